When saving or loading the mirror file fails in the fake host bridge, the test gets a bare false. A file that cannot be opened, a full disk, a cut-off field and leftover bytes all look alike, and a read error is taken for the end of the file. We want a failed save or load to say on stderr which file is affected and what went wrong, with the position in the data when its content is malformed. Loading a file that does not exist should still return false quietly, and a failed load must leave the current mirrors untouched.

The mirror file carries the content of the mirrors from one bridge object to another, so when it goes wrong the test usually fails later and somewhere else, with a mirror that is unexpectedly empty. At the moment `saveMirrors` and `loadMirrors` compress every failure into false. At least one caller ignores the result of `loadMirrors`, so in that case even the false is lost. The information needed for a diagnosis exists at the point of failure and is thrown away there.

The causes are easy to separate in the present lines. `saveMirrors` can fail in `fopen`, in `fwrite` or in `fclose`, and `errno` normally holds the reason in each case. `loadMirrors` can fail in `fopen`, in `getField` for a count, a key or a value, in the check of the count's digits, or in the final comparison of `pos` with the size of the text. `getField` itself has three different grounds for refusal and reports none of them.

There is also a real gap in the reading. The `fread` loop ends when it gets zero bytes, which happens at the end of the file but also on an error, and nobody asks `ferror`. After an error the parser works on whatever arrived so far. Usually it then refuses the content, but the refusal blames the format instead of the device. If the bytes that arrived happened to form a complete set of mirrors, the load would even succeed. With the new check, a read error makes the load fail with its own reason.

I want to keep both functions returning bool, because that is how callers use them. An extra output parameter for the error, or a getter for the last error, would need a declaration in the header, and a caller that ignores the result would not look at it anyway. Writing one line to stderr reaches the person reading the test output without any cooperation from the test. A small helper, `mirrorFileError`, prints the action, the path and the reason, and always returns false, so a failing path can simply return its result.

For the format errors, the byte offset is the most useful detail. `getField` leaves `*pos` unchanged on false, so at the moment of failure `*pos` is exactly the start of the bad field. I therefore let `getField` fill an error text with that offset and the reason, and `loadMirrors` adds which mirror it was and whether it was reading the entry count or an entry. I leave the field contents out of the message: the store enciphers and encodes its texts before they reach the bridge, so they would say little, and a damaged field could be long.

Take a file that holds `1:11:a2:x`, which is the start of a mirror with a = xy, cut off in the value. The count field gives 1 and the key field gives a, which leaves `pos` at 6. There the colon is at 7 and the length is 2, but only one byte follows, so today `getField` returns false and the test learns nothing more. With the new code the result is still false, and the reason on stderr reads "mirror 0, entry 1 of 1, byte 6: a field of 2 bytes is cut off".

As a second example, `1:01:01:01:0` describes four empty mirrors, while the bridge has three. Parsing stops with `pos` at 9 and the text is 12 bytes long, so the load is refused now and will be refused afterwards. The difference is that the message says 3 bytes are left over at byte 9, which points straight at a file written with more mirrors. An empty file deserves a plain reason too, so `getField` first checks whether the data has already ended, and reports that at byte 0 for the first entry count.

In `saveMirrors` the order of the calls matters. `fclose` can change `errno`, so the value has to be taken right after `fwrite` and used if that call came up short. A small text normally sits in the stream's buffer, so a full disk often shows only when `fclose` flushes it; in that case the value set by `fclose` is the right one. If both calls fail, I report the first failure, as the second is probably just a consequence of it.

One failure should stay silent. A file that does not exist is the normal state before the first save, and a message there would add noise to tests that load unconditionally. I therefore treat `ENOENT` from `fopen` as a quiet false, as it is today, and report any other reason, such as missing permission. The cost is that a mistyped path is not announced, but the return value still tells a caller who checks it.

The acceptance rules for the format must not shift. The count must still be one to nine digits, but I fold the digit test into the same condition as the length test, because both lead to the same message, and the accumulation of the number can then follow without a branch. The loop over the mirrors needs an index for the message, so it runs from 0 to `kMirrorCount` over the same array in the same order. The new end-of-data check in `getField` only gives a clearer reason for input that already failed, since no colon can be found there.

The current mirrors stay safe for the same reason as before: the content goes into the local `loaded` array, and every failing path returns before `mirrors_` is assigned. The messages are also printed without holding `mutex_`, because the file work in `saveMirrors` happens after the locked block and `loadMirrors` takes the lock only at the end.

Tests should capture stderr and pin down the two examples above, an empty file and a missing file with no output, and check after each failed load that a mirror entry set beforehand is still there. A round trip of save and load should print nothing. A save into a directory that does not exist should return false and name the path. I would compare the path and the byte offset but not the system's error text, which differs between platforms.

@@ -8,7 +8,9 @@
  */
 #include "support/fake_host_bridge.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace risk {
@@ -29,20 +31,37 @@
   *out += field;
 }
 
+// Names on stderr the mirror file and the reason for a failed save or load, since the caller gets
+// only a bool. Always returns false, so that a failing path can return the call itself.
+bool mirrorFileError(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "FakeHostBridge: cannot %s mirror file %s: %s\n", action, path.c_str(),
+               reason.c_str());
+  return false;
+}
+
 // Reads one field at *pos and moves *pos behind it: in "3:abc" the colon is at 1, the field is
-// "abc" and *pos becomes 5. On false, both outputs are unchanged. The limit of 12 digits keeps the
-// length well within a 64-bit size_t.
-bool getField(const std::string& in, size_t* pos, std::string* field) {
+// "abc" and *pos becomes 5. On false, *pos and *field are unchanged and *error tells the byte and
+// the reason. The limit of 12 digits keeps the length well within a 64-bit size_t.
+bool getField(const std::string& in, size_t* pos, std::string* field, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    *error = "byte " + std::to_string(*pos) + ": " + reason;
+    return false;
+  };
+  if (*pos == in.size()) return fail("the data ends where a field should start");
   size_t colon = in.find(':', *pos);
-  if (colon == std::string::npos || colon == *pos || colon - *pos > 12) return false;
+  if (colon == std::string::npos || colon == *pos || colon - *pos > 12) {
+    return fail("no length prefix of 1 to 12 digits");
+  }
   size_t length = 0;
   for (size_t i = *pos; i < colon; ++i) {
-    if (in[i] < '0' || in[i] > '9') return false;
+    if (in[i] < '0' || in[i] > '9') return fail("the length prefix is not a decimal number");
     length = length * 10 + static_cast<size_t>(in[i] - '0');
   }
   // Written as a subtraction because colon + 1 + length could wrap for a huge length; colon lies
   // inside the string, so the right side cannot go below zero.
-  if (length > in.size() - colon - 1) return false;
+  if (length > in.size() - colon - 1) {
+    return fail("a field of " + std::to_string(length) + " bytes is cut off");
+  }
   *field = in.substr(colon + 1, length);
   *pos = colon + 1 + length;
   return true;
@@ -168,45 +187,74 @@
     }
   }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return mirrorFileError("create", path, std::strerror(errno));
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  // Taken before fclose, which can set errno itself; the first failure is the one reported.
+  int error = errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || mirrorFileError("write", path, std::strerror(error));
 }
 
 bool FakeHostBridge::loadMirrors(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // A missing file is normal before the first save, so it is not reported on stderr.
+    if (errno == ENOENT) return false;
+    return mirrorFileError("open", path, std::strerror(errno));
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  const int readErrno = errno;
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) return mirrorFileError("read", path, std::strerror(readErrno));
 
   // Parsed into a local array first, so a malformed file returns false and leaves the current
   // mirrors as they were. A key that occurs twice keeps its last value.
   std::array<MirrorMap, kMirrorCount> loaded;
   size_t pos = 0;
-  for (MirrorMap& map : loaded) {
+  std::string error;
+  for (int mirror = 0; mirror < kMirrorCount; ++mirror) {
+    MirrorMap& map = loaded[static_cast<size_t>(mirror)];
+    const std::string where = "mirror " + std::to_string(mirror) + ", ";
     std::string countText;
-    if (!getField(text, &pos, &countText)) return false;
+    if (!getField(text, &pos, &countText, &error)) {
+      return mirrorFileError("parse", path, where + "entry count, " + error);
+    }
     size_t count = 0;
     // Nine digits keep the count below 1,000,000,000, which fits a 32-bit size_t. A count larger
     // than the data ends at the first missing field.
-    if (countText.empty() || countText.size() > 9) return false;
-    for (char c : countText) {
-      if (c < '0' || c > '9') return false;
-      count = count * 10 + static_cast<size_t>(c - '0');
+    if (countText.empty() || countText.size() > 9 ||
+        countText.find_first_not_of("0123456789") != std::string::npos) {
+      return mirrorFileError("parse", path,
+                             where + "entry count before byte " + std::to_string(pos) +
+                                 " is not 1 to 9 digits");
     }
+    for (char c : countText) count = count * 10 + static_cast<size_t>(c - '0');
     for (size_t i = 0; i < count; ++i) {
       std::string key, value;
-      if (!getField(text, &pos, &key) || !getField(text, &pos, &value)) return false;
+      if (!getField(text, &pos, &key, &error) || !getField(text, &pos, &value, &error)) {
+        return mirrorFileError("parse", path,
+                               where + "entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ", " + error);
+      }
       map[key] = value;
     }
   }
   // Bytes left over mean the file does not have this layout, for example when it was written with
   // more mirrors.
-  if (pos != text.size()) return false;
+  if (pos != text.size()) {
+    return mirrorFileError("parse", path,
+                           "byte " + std::to_string(pos) + ": " +
+                               std::to_string(text.size() - pos) +
+                               " bytes left over after the last mirror");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   mirrors_ = std::move(loaded);
   return true;
